FrameCodec only hands on sound that the decoder already produces as planes of floats, or as single-channel interleaved floats. A stream whose decoder works in 16-bit or 32-bit integers, or which interleaves several channels of floats, decodes without error and is then dropped, so the caller gets nothing, as if the frame were broken. Such frames should come back as planes of float samples, with integer full scale mapped to 1.0 and with the frame's timing and channel layout kept. Frames that are already accepted today must come back exactly as the library made them, without extra copying.

After `avcodec_receive_frame` succeeds, `decode` checks the layout of the samples. It accepts `AV_SAMPLE_FMT_FLTP`, and it accepts `AV_SAMPLE_FMT_FLT` when there is one channel, because a single interleaved channel is laid out just like a plane. Any other format makes `floats` false, and the function returns nullptr. The library has done its work by then, so correct sound is thrown away merely because of how it is stored.

A caller cannot tell this case from a damaged frame, since nullptr also means that sending or receiving failed. For container packets it can even mean that no sound is ready yet, so a caller probably just moves on to the next packet, and a whole integer stream passes in silence. The promise to callers is that only planes of floats are given. I want to keep that promise by converting, so that no caller has to learn about sample formats.

The first step is to set `request_sample_fmt` to `AV_SAMPLE_FMT_FLTP` before `avcodec_open2`. That is only a preference: a decoder with a choice may follow it, and one that works in integers ignores it. It therefore cannot solve the problem alone, but where it is honoured it avoids a conversion. The rest has to happen on the decoded frame. A resampling library could do this, but it would be a new dependency for what amounts to a multiplication and a change of order.

The conversion builds a second `AVFrame`. It copies the properties with `av_frame_copy_props`, so timestamps and sample rate survive, then sets the format and sample count, copies the channel layout and asks the library for buffers. `av_get_packed_sample_fmt` folds each planar format onto its interleaved sibling, so three sample types cover six formats, and the filling loop picks the plane and index according to `av_sample_fmt_is_planar`. It goes through `extended_data` rather than `data`, because `data` has a fixed number of entries and a frame may have more planar channels than that.

Ownership needs some care, because the returned pointer has to stay valid until the next call. I move the converted frame into `frame_`, which releases the integer frame and gives the result the same lifetime as any other. The next `avcodec_receive_frame` unreferences whatever `frame_` holds before filling it, so the swap does not disturb later decoding. The move needs `<utility>`.

Take a stereo `AV_SAMPLE_FMT_S16` frame with two samples per channel, stored as 16384, -16384, 8192, 0. At present `floats` is false and the result is nullptr. With the conversion, the first plane holds 0.5 and 0.25 and the second holds -0.5 and 0.0. In a 16-bit planar frame, -32768 becomes exactly -1.0. The scales are powers of two, so 16-bit values convert without rounding, while 32-bit values are rounded to the precision of a float. An `AV_SAMPLE_FMT_FLTP` frame with samples gives `frame_.get()` both now and afterwards, with no copy.

A few results remain nullptr. A frame with `nb_samples` of zero is refused before any conversion, as it is refused now. A format outside the three sample types, such as doubles, still gives nothing, and so does a failed allocation. The conversion allocates a frame and its buffers every time, which I accept because only formats that gave no sound before pay for it.

A test should decode a short 16-bit stream with known values and check the format, the sample count, the order of the channels and the scaling. Unequal left and right channels matter there, since equal ones would hide an indexing mistake. A second test should cover interleaved stereo floats, whose values must arrive unscaled. It still has to be checked whether the callers restrict the codecs they open, because such a restriction would keep integer streams from reaching this code.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sonavault {
 namespace {
 
 constexpr std::size_t kPacketBytes = 2048;  // room for any MPEG frame
+
+/// Fills the float planes of `to`, which has the channels and the length of `from`.
+template <class Sample>
+void fillPlanes(const AVFrame& from, AVFrame& to, float scale) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(from.format)) == 1;
+    const int channels = from.ch_layout.nb_channels;
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::uint8_t* const plane = from.extended_data[planar ? channel : 0];
+        const auto* const in = reinterpret_cast<const Sample*>(plane);
+        auto* const out = reinterpret_cast<float*>(to.extended_data[channel]);
+        for (int i = 0; i < from.nb_samples; ++i)
+            out[i] = static_cast<float>(in[planar ? i : i * channels + channel]) * scale;
+    }
+}
+
+/// The same sound as planes of floats, full scale being 1. Errors: nothing, when there is no memory
+/// or the samples are of another kind than those below.
+LibAvPtr<AVFrame> toFloatPlanes(const AVFrame& frame) {
+    LibAvPtr<AVFrame> made(av_frame_alloc());
+    if (!made || av_frame_copy_props(made.get(), &frame) < 0) return nullptr;
+    made->format = AV_SAMPLE_FMT_FLTP;
+    made->nb_samples = frame.nb_samples;
+    if (av_channel_layout_copy(&made->ch_layout, &frame.ch_layout) < 0) return nullptr;
+    if (av_frame_get_buffer(made.get(), 0) < 0) return nullptr;
+    const auto packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format));
+    if (packed == AV_SAMPLE_FMT_S16) {
+        fillPlanes<std::int16_t>(frame, *made, 1.0F / 32768.0F);
+    } else if (packed == AV_SAMPLE_FMT_S32) {
+        fillPlanes<std::int32_t>(frame, *made, 1.0F / 2147483648.0F);
+    } else if (packed == AV_SAMPLE_FMT_FLT) {
+        fillPlanes<float>(frame, *made, 1.0F);
+    } else {
+        return nullptr;
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -24,6 +61,8 @@
     context->thread_count = 1;
     // Positions are counted from the file's first frame: nothing is trimmed for an encoder's delay.
     context->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
+    // Only a wish: a decoder without a choice gives its own format, which is converted.
+    context->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
     if (avcodec_open2(context, codec, nullptr) < 0) return nullptr;
     return made;
 }
@@ -58,7 +97,12 @@
     const bool single = frame_->ch_layout.nb_channels == 1;
     const bool floats =
         frame_->format == AV_SAMPLE_FMT_FLTP || (single && frame_->format == AV_SAMPLE_FMT_FLT);
-    return floats && frame_->nb_samples > 0 ? frame_.get() : nullptr;
+    if (frame_->nb_samples <= 0) return nullptr;
+    if (floats) return frame_.get();
+    LibAvPtr<AVFrame> planes = toFloatPlanes(*frame_);
+    if (!planes) return nullptr;
+    frame_ = std::move(planes);
+    return frame_.get();
 }
 
 void FrameCodec::forget() {
